The playback rules tests check typical values but leave several documented limits open. A `claimRetryDelay` cut-off anywhere from 3000 ms to just under 5000 ms would pass, an A/V sync of zero is not checked, and of the timed sleep choices only 45 minutes has its length asserted.

Please extend the tests to cover:
- zero, and numbers with trailing text, as A/V sync readings
- both sides of the Retry-After limits, and a 503 answer
- the length and first displayed text of each timed sleep choice
- the last second before the sleep deadline, and remaining times just short of a full unit

Existing checks must stay, and the player's behaviour must not change.

These tests describe small pure functions, and the headers state their limits quite exactly. The present checks mostly pick values well inside each range, so an off-by-one or a wrong constant could slip in while everything still passes. I want to put checks directly on those limits. The functions themselves need no change, because every new expectation has to follow from what the headers already promise.

The clearest gap is in `claimRetryDelay`. The header allows a retry for a 429 whose Retry-After is absent or at most 3 s. Today 3000 ms with a spread of 0.5 gives 3000 ms, and 5000 ms gives no value. If someone moved the cut-off to 4000 ms, both checks would still hold, although the player would wait longer than intended during a quality switch. Asking for 3001 ms and expecting no value closes that range to a single millisecond. I do it with spreads of 0.0 and 1.0, since the random part should have no influence on whether a retry happens.

The same function takes the larger of two waits, and that comparison deserves a check on each side of the crossing point. With a spread of 1.0 the computed wait is 850 ms. A Retry-After of 849 ms must therefore still give 850 ms, while 851 ms must give 851 ms. An implementation that added the two waits together would already fail on the present 100 ms case, so these values are about the exact crossing, not about the general formula. A Retry-After of 0 ms is also worth pinning: it is a present value, not an absent one, and it must not cut the wait below 600 ms.

For the status, the present lines refuse 403 and 500. I add 503, because that is the other common answer that carries a Retry-After header, and it is the one somebody would most easily treat like a 429. I check it both with a Retry-After of 1000 ms and without one. A sweep over many status codes would add length but little information, so I leave that out.

`parseAvSync` returns an optional, and its header says that the value is missing only when the text is empty, unreadable, not a number or infinite. Zero is none of these, yet the present readings are 0.3 and -2. A check that confused zero with a missing value would go unnoticed, even though zero is what ideal synchronisation looks like. Both "0" and "0.000000" should give 0.0. On the rejecting side, "abc" has no numeric prefix at all, so it says nothing about a parser that stops at the first bad character. "0.3s" and "0.3 0.4" do: they must give no value instead of 0.3.

For the sleep timer, the present duration checks cover `minutes45` and `endOfItem`. The lengths of the other three timed choices could be wrong or swapped without any effect there. I prefer a table of the four timed choices in a test of its own, because each row can follow the whole path: take the duration, build a deadline that lies that far after a fixed UTC time, read the remaining time back and format it. For `minutes30` that means 30 minutes as the duration, the same 30 minutes as the remainder, and "30m" as the text. The row for `minutes60` also settles that a full hour is printed as "60m", since the header gives minutes and seconds as the only units.

I derive the deadline in that table from the value that `sleepTimerDuration` returns, but I compare that value with a literal length first. Otherwise a wrong duration would simply travel through the remaining time unnoticed. `SCOPED_TRACE` with the row's text makes clear which choice fails, and `ASSERT_TRUE` guards each optional before it is dereferenced.

The existing remaining-time test checks a deadline one second in the past, one equal to now, and one 899 s ahead. I add a deadline one second ahead, which must give exactly 1 s, so the switch from running to over is fixed from both directions. I use a whole second here because it already separates the two states at the resolution the timer displays. In the formatting checks, 60 s gives "1m", but the other side of that limit is open. 59,999 ms must give "59s", 119,999 ms must give "1m" and 999 ms must give "0s". A formatter that rounded to the nearest unit would fail on them.

I considered extending the table of libmpv error texts as well, but I leave it alone. Which further texts match depends on the exact patterns, and the header describes only the classes, so new rows there would be guesses. All the new expectations use functions, literals and macros that the tests already rely on, plus `QDateTime::addMSecs` from the Qt class already in use, so no further include is needed.

@@ -45,7 +45,11 @@
 {
     EXPECT_EQ(parseAvSync(QStringLiteral(" 0.3 ")), 0.3);
     EXPECT_EQ(parseAvSync(QStringLiteral("-2")), -2.0);
-    for (const char *bad : {"", "  ", "abc", "nan", "inf", "-inf"})
+    // Zero is a reading like any other, so perfect sync is not mistaken for a missing value.
+    EXPECT_EQ(parseAvSync(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(parseAvSync(QStringLiteral("0.000000")), 0.0);
+    // The text has to be a number as a whole: the leading 0.3 of the last two does not count.
+    for (const char *bad : {"", "  ", "abc", "nan", "inf", "-inf", "0.3s", "0.3 0.4"})
         EXPECT_FALSE(parseAvSync(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -60,9 +64,47 @@
     EXPECT_EQ(claimRetryDelay(429, std::nullopt, 7.0), 850ms);
     EXPECT_EQ(claimRetryDelay(429, 3000ms, 0.5), 3000ms);
     EXPECT_EQ(claimRetryDelay(429, 100ms, 0.4), 700ms);
+    // The larger wait wins on both sides of 850 ms, and a Retry-After of zero keeps the minimum.
+    EXPECT_EQ(claimRetryDelay(429, 0ms, 0.0), 600ms);
+    EXPECT_EQ(claimRetryDelay(429, 849ms, 1.0), 850ms);
+    EXPECT_EQ(claimRetryDelay(429, 851ms, 1.0), 851ms);
+    // 3000 ms is the longest Retry-After that is waited for, whatever the spread.
+    EXPECT_FALSE(claimRetryDelay(429, 3001ms, 0.0).has_value());
+    EXPECT_FALSE(claimRetryDelay(429, 3001ms, 1.0).has_value());
     EXPECT_FALSE(claimRetryDelay(429, 5000ms, 0.5).has_value());
     EXPECT_FALSE(claimRetryDelay(403, std::nullopt, 0.5).has_value());
     EXPECT_FALSE(claimRetryDelay(500, 1000ms, 0.5).has_value());
+    // A 503 may carry a Retry-After as well, but it is no reason to claim again.
+    EXPECT_FALSE(claimRetryDelay(503, 1000ms, 0.5).has_value());
+    EXPECT_FALSE(claimRetryDelay(503, std::nullopt, 0.5).has_value());
+}
+
+TEST(SleepTimer, TimedChoicesStartAtTheirFullLength)
+{
+    // Each row takes the way of a freshly armed timer: the deadline is now plus the duration of the
+    // choice, so the first text shows all of its minutes. There is no unit above minutes, so an
+    // hour is "60m".
+    const struct {
+        SleepTimerChoice choice;
+        std::chrono::minutes length;
+        const char *text;
+    } rows[] = {
+        {SleepTimerChoice::minutes15, 15min, "15m"},
+        {SleepTimerChoice::minutes30, 30min, "30m"},
+        {SleepTimerChoice::minutes45, 45min, "45m"},
+        {SleepTimerChoice::minutes60, 60min, "60m"},
+    };
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto duration = sleepTimerDuration(row.choice);
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_EQ(*duration, row.length);
+        const auto left = sleepTimerRemaining(SleepState{row.choice, now.addMSecs(duration->count())}, now);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, *duration);
+        EXPECT_EQ(formatSleepRemaining(*left), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(SleepTimer, RemainingTimeAndItsText)
@@ -74,6 +116,9 @@
     EXPECT_FALSE(sleepTimerRemaining(SleepState{SleepTimerChoice::minutes15, now.addSecs(-1)}, now).has_value());
     // A deadline equal to now already counts as over, so no zero remainder is returned.
     EXPECT_FALSE(sleepTimerRemaining(SleepState{SleepTimerChoice::minutes15, now}, now).has_value());
+    // One second before the deadline the timer still runs.
+    EXPECT_EQ(sleepTimerRemaining(SleepState{SleepTimerChoice::minutes15, now.addSecs(1)}, now),
+              std::optional<std::chrono::milliseconds>(1s));
     const auto left = sleepTimerRemaining(SleepState{SleepTimerChoice::minutes15, now.addSecs(14 * 60 + 59)}, now);
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(*left, 899s);
@@ -82,6 +127,10 @@
     EXPECT_EQ(formatSleepRemaining(*left), QStringLiteral("14m"));
     EXPECT_EQ(formatSleepRemaining(42'900ms), QStringLiteral("42s"));
     EXPECT_EQ(formatSleepRemaining(60s), QStringLiteral("1m"));
+    // One millisecond short of the next full unit still shows the lower value.
+    EXPECT_EQ(formatSleepRemaining(59'999ms), QStringLiteral("59s"));
+    EXPECT_EQ(formatSleepRemaining(119'999ms), QStringLiteral("1m"));
+    EXPECT_EQ(formatSleepRemaining(999ms), QStringLiteral("0s"));
     EXPECT_EQ(formatSleepRemaining(-5s), QStringLiteral("0s"));
     EXPECT_EQ(sleepTimerDuration(SleepTimerChoice::minutes45), std::optional<std::chrono::milliseconds>(45min));
     EXPECT_FALSE(sleepTimerDuration(SleepTimerChoice::endOfItem).has_value());
